The location-expression tests compare trees almost entirely as printed text. The node interface behind that text is barely checked: the expanded node count is pinned for one tree in which no node is shared, the order is checked for only four of the seven node kinds, and nothing says how two different trees of the same kind order. One check on the largest accepted program would even pass for a refused one. Please make these tests hold the trees to what the node class documents about operands, memory space, size and order, including trees with shared nodes, so that regressions there are noticed.

The tests reach their trees in two ways today. `Tree` reads a program and returns the output of `PrintExpression`, and `ExpectTrees` compares that string with the expected one. The equality test has its own lambda that does the same read but keeps the handle. Everything checked through `ExpectTrees` is therefore only as strong as the printed text.

The text says nothing about `ExpandedSize`. `CfiExpressionNode` documents that value as the node count with every shared node counted each time, and the only check on it expects 4 for `mem4@3(plus(reg3, const-2))`. That program repeats no node, so an implementation that counted a shared node once would also return 4. The words that matter in the documentation are exactly the ones this check cannot test.

The check in the second test that looks like a size check is weaker still. `Tree(doubled(11)).size() > 0` asks whether the string is non-empty. A refused program prints as "null", which has four characters, so the comparison holds for a refusal as well. Only the `EXPECT_NE` below it notices a refusal, and neither check would notice a tree of the wrong size.

The ordering checks have a similar hole. They cover register before constant, constant before frame and frame before memory access, which leaves out unary, binary and conditional nodes. Two equal trees are compared as well, but no two unequal trees of the same kind are. The class documents that the comparison goes by kind, then value, then space, then the operands as trees, and only the first step of that is exercised.

I want the structural checks to run on the programs that are already listed, and not on a second list that somebody has to maintain. `ExpectTrees` is the right place for that. It can keep the handle, compare the text exactly as before, and then walk the tree whenever there is one. A null handle is already settled by the comparison with "null", so the walk is skipped for it.

For the walk I use a `CfiExpressionVisitor`, since that is the interface the class offers for this purpose. The visitor, `NodeChecker`, knows from the function that was called which kind the node must have and how many operands belong to it: none for registers, constants and frames, one for unary nodes and memory accesses, two for binary nodes and three for conditionals. It also expects space 0 on everything except a memory access, because the documentation says that unused fields stay 0. At each node it compares `ExpandedSize` with one plus the sizes of the operands.

That last comparison is only relative, so I also want an absolute number for each case. One option is a node-count column in `TreeCase`, but that means touching every row and counting by hand. The expected text already contains the number. Each opening parenthesis introduces a first operand and each comma introduces a further one, so the count is one for the root plus the number of parentheses and commas. `NodesInText` computes that from the expected string, and therefore does not depend on the reader.

A concrete case is `DwOp().Reg(1).Lit(2).Plus().Dup().Mul()`, which I add to the table because it repeats a whole subtree. Its text is `mul(plus(reg1, const2), plus(reg1, const2))`, with three parentheses and three commas, so the expected count is 7. If shared nodes were counted once, the size would be 4 while the text stayed the same. A text comparison alone accepts both results, and the new check accepts only 7.

The other example is `doubled(11)`. Today a refusal gives "null", and the first check on it evaluates `4 > 0`, which is true. With the new checks, `NodesInText` returns 1 for "null", which differs from 4095, and the walk fails on the null handle. For the correct tree both counts give 4095. The check on the text also implies the old one, since an empty string would count as 1, so replacing the old line loses nothing. I leave the `EXPECT_NE` as it is.

For the order I prefer a list over individual `EXPECT_TRUE` lines. `ExpectAscending` reads the programs and compares every pair in both directions, so each tree must come before all later ones, must not come before itself or any earlier one, and must equal only itself. The kinds become one list of seven programs that ends with the same memory access that `a` holds. The three relations checked today are all contained in it.

Within one kind, the programs have to separate the fields from each other. For memory accesses I let the address fall wherever the size or the space rises: `mem1@0(const9)`, `mem1@3(const8)`, `mem2@0(const6)`, and then `mem2@0(const7)`, where only the address differs. A comparison that looked at the address before the size or the space would fail on this list. For binary nodes I keep one operator and vary the operands, starting with `and(reg7, const9)`, whose left operand orders first by kind although its number is larger.

There are two things I deliberately leave alone. The numeric order of different operators is not something I can derive from the documentation, so no list compares two operators of the same kind. For conditionals the class only speaks of the condition and the two values, so I do not assert which of the two values is compared first. Pinning either would turn a guess into a requirement.

`ReadTree` takes over the read that `Tree` and the lambda both do, so the lambda goes and its callers use the shared function. Each call still constructs a new reader, which the equality test needs because it expects `a` and `b` to be distinct objects. The largest tree has 4095 nodes when it is expanded, so walking it costs little, and its recursion is only twelve levels deep.

Failures should stay local. `ExpectNodes` and `ExpectAscending` use fatal assertions only where continuing would dereference a null handle, and those return from the helper and not from the calling test. Later table rows therefore still run, in line with the existing preference for `EXPECT_EQ` there. In the ordering lists a trace with both printed trees names the pair that failed. I expect all of this to hold for the reader as it is, because every expectation comes from the documented node contract or from trees these tests already print, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,85 @@
     return *names;
 }
 
-// A fresh reader over the shared names reads the program, and its result is printed; a program the
-// reader refuses prints as "null".
+// A fresh reader over the shared names reads the program; a program the reader refuses gives a null
+// handle.
+CountedHandle<CfiExpressionNode> ReadTree(const Bytes& program) {
+    return CfiExpressionReader(Names()).Read(program);
+}
+
+// The tree of the program, printed; a null handle prints as "null".
 std::string Tree(const Bytes& program) {
-    return PrintExpression(CfiExpressionReader(Names()).Read(program));
+    return PrintExpression(ReadTree(program));
+}
+
+// The node count of a printed tree: the root, a first operand after each parenthesis and a further
+// operand after each comma.
+size_t NodesInText(const std::string& tree) {
+    return 1 + static_cast<size_t>(std::count(tree.begin(), tree.end(), '(') +
+                                   std::count(tree.begin(), tree.end(), ','));
+}
+
+// Walks a tree through Accept and holds each node to what its kind promises: the number of
+// operands, space 0 unless it is a memory access, and a size of one more than its operands' sizes.
+class NodeChecker : public CfiExpressionVisitor {
+public:
+    void VisitRegister(const CfiExpressionNode& node) override { Check(node, Kind::kRegister, 0); }
+    void VisitConstant(const CfiExpressionNode& node) override { Check(node, Kind::kConstant, 0); }
+    void VisitFrame(const CfiExpressionNode& node) override { Check(node, Kind::kFrame, 0); }
+    void VisitUnary(const CfiExpressionNode& node) override { Check(node, Kind::kUnary, 1); }
+    void VisitBinary(const CfiExpressionNode& node) override { Check(node, Kind::kBinary, 2); }
+    void VisitConditional(const CfiExpressionNode& node) override {
+        Check(node, Kind::kConditional, 3);
+    }
+    void VisitMemoryAccess(const CfiExpressionNode& node) override {
+        Check(node, Kind::kMemoryAccess, 1);
+    }
+    // The nodes visited so far, a shared node once for each visit.
+    size_t nodes() const { return nodes_; }
+
+private:
+    using Kind = CfiExpressionNode::Kind;
+
+    void Check(const CfiExpressionNode& node, Kind kind, size_t operands) {
+        ++nodes_;
+        EXPECT_TRUE(node.kind() == kind);
+        if (kind != Kind::kMemoryAccess) {
+            EXPECT_EQ(node.space(), 0);
+        }
+        EXPECT_EQ(node.operands().size(), operands);
+        size_t size = 1;
+        for (const auto& operand : node.operands()) {
+            size += operand->ExpandedSize();
+            operand->Accept(*this);
+        }
+        EXPECT_EQ(node.ExpandedSize(), size);
+    }
+
+    size_t nodes_ = 0;
+};
+
+// Checks every node of the tree and their number; a null handle fails.
+void ExpectNodes(const CountedHandle<CfiExpressionNode>& tree, size_t nodes) {
+    ASSERT_TRUE(tree);
+    NodeChecker checker;
+    tree->Accept(checker);
+    EXPECT_EQ(checker.nodes(), nodes);
+}
+
+// Each program's tree orders before the trees of all later programs and equals only itself.
+void ExpectAscending(const std::vector<Bytes>& programs) {
+    std::vector<CountedHandle<CfiExpressionNode>> trees;
+    for (const Bytes& program : programs) {
+        trees.push_back(ReadTree(program));
+        ASSERT_TRUE(trees.back());
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+        for (size_t j = 0; j < trees.size(); ++j) {
+            SCOPED_TRACE(PrintExpression(trees[i]) + " against " + PrintExpression(trees[j]));
+            EXPECT_EQ(*trees[i] < *trees[j], i < j);
+            EXPECT_EQ(*trees[i] == *trees[j], i == j);
+        }
+    }
 }
 
 // The name is shown through SCOPED_TRACE when the case fails, next to the program bytes and the
@@ -50,7 +127,11 @@
 void ExpectTrees(const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tree(c.program), c.tree);
+        const auto tree = ReadTree(c.program);
+        EXPECT_EQ(PrintExpression(tree), c.tree);
+        if (tree) {
+            ExpectNodes(tree, NodesInText(c.tree));
+        }
     }
 }
 
@@ -77,6 +158,8 @@
         {"LEB128 constants", DwOp().Constu(300).Consts(-129).Mod(), "mod(const300, const-129)"},
         {"stack operations", DwOp().Lit(1).Lit(2).Over().Pick(1).Swap().Xor().Or(),
          "or(const2, xor(const2, const1))"},
+        {"dup repeats a whole tree", DwOp().Reg(1).Lit(2).Plus().Dup().Mul(),
+         "mul(plus(reg1, const2), plus(reg1, const2))"},
         {"rot moves the top to third place", DwOp().Lit(1).Lit(2).Lit(3).Rot().Minus().Minus(),
          "minus(const3, minus(const1, const2))"},
         {"unary operators", DwOp().Lit(1).Abs().Neg().Not(), "not(neg(abs(const1)))"},
@@ -137,9 +220,10 @@
     // few, so the depth is bounded at eight apart from any step count.
     EXPECT_EQ(Tree(nested(8, 0)), "const5");
     EXPECT_EQ(Tree(repeated(65535)), "const1");
-    // Both checks run on the 4095-node tree, which sits one below the 4096 at which the last null
-    // case is refused.
-    EXPECT_EQ(Tree(doubled(11)).size() > 0, true);
+    // These checks run on the 4095-node tree, which sits one below the 4096 at which the last null
+    // case is refused. The tree and its text both count a shared node each time.
+    ExpectNodes(ReadTree(doubled(11)), 4095);
+    EXPECT_EQ(NodesInText(Tree(doubled(11))), 4095u);
     EXPECT_NE(Tree(doubled(11)), "null"); // 4095 nodes
     ExpectTrees({
         {"empty program", {}, "null"},
@@ -167,32 +251,52 @@
 TEST(CfiExpressionNode, EqualTreesCompareEqualAndOrderByKindFirst) {
     // Each call reads anew, so the two trees below share no nodes and are compared by structure
     // alone.
-    const auto tree = [](const Bytes& program) {
-        return CfiExpressionReader(Names()).Read(program);
-    };
-    const auto a = tree(DwOp().Breg(3, -2).Deref());
-    const auto b = tree(DwOp().Breg(3, -2).Deref());
+    const auto a = ReadTree(DwOp().Breg(3, -2).Deref());
+    const auto b = ReadTree(DwOp().Breg(3, -2).Deref());
     ASSERT_TRUE(a && b);
     // Two distinct objects, yet equal, and neither orders before the other.
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a < *b);
-    // Register before constant before frame before memory access.
-    const auto reg = tree(DwOp().Reg(7));
-    const auto constant = tree(DwOp().Lit(0));
-    const auto frame = tree(DwOp().Frame(0));
-    // The kinds order reg, const, frame and then memory access, whatever their operands: reg7
-    // still comes before const0.
-    EXPECT_TRUE(*reg < *constant);
-    EXPECT_TRUE(*constant < *frame);
-    EXPECT_TRUE(*frame < *a);
+    // The kinds order register, constant, frame, unary, binary, conditional and then memory access,
+    // whatever their operands: reg7 still comes before const0.
+    ExpectAscending({
+        DwOp().Reg(7),
+        DwOp().Lit(0),
+        DwOp().Frame(0),
+        DwOp().Lit(1).Neg(),
+        DwOp().Lit(1).Lit(2).And(),
+        DwOp().Lit(1).Reg(2).Bra(4).Lit(2).Skip(1).Lit(3),
+        DwOp().Breg(3, -2).Deref(),
+    });
     // Signed and unsigned operands give the same constant.
-    EXPECT_TRUE(*tree(DwOp().Const1s(-1)) == *tree(DwOp().Const4u(0xFFFFFFFF)));
+    EXPECT_TRUE(*ReadTree(DwOp().Const1s(-1)) == *ReadTree(DwOp().Const4u(0xFFFFFFFF)));
     EXPECT_TRUE(a->IsMemoryAccess());
     // The deref over plus(reg3, const-2) counts four nodes: the memory access, the plus and its
     // two leaves.
     EXPECT_EQ(a->ExpandedSize(), 4u);
 }
 
+TEST(CfiExpressionNode, TreesOfOneKindOrderByValueThenSpaceThenOperands) {
+    ExpectAscending({DwOp().Reg(0), DwOp().Reg(3), DwOp().Regx(7)});
+    ExpectAscending({DwOp().Lit(0), DwOp().Const1u(0xFF), DwOp().Const2u(0xFFFF)});
+    ExpectAscending({DwOp().Frame(0), DwOp().Frame(1)});
+    // The size decides first, then the space, and the address last: the address falls wherever the
+    // size or the space rises.
+    ExpectAscending({
+        DwOp().Lit(9).XderefSize(1, 0),
+        DwOp().Lit(8).DerefSize(1),
+        DwOp().Lit(6).XderefSize(2, 0),
+        DwOp().Lit(7).XderefSize(2, 0),
+    });
+    // Operands compare as trees, the left one first, so reg7 on the left comes before const1 there.
+    ExpectAscending({
+        DwOp().Reg(7).Lit(9).And(),
+        DwOp().Lit(1).Lit(2).And(),
+        DwOp().Lit(1).Lit(3).And(),
+        DwOp().Lit(2).Lit(1).And(),
+    });
+}
+
 } // namespace
 } // namespace ubrof_test
